A MessageSpy stops working properly once another spy exists in the same process. Destroying an older spy silences a newer one that is still recording, and when a newer spy goes away, the older one that is still alive does not resume. In both cases a test sees an empty or truncated log with no hint why. Class names also start repeating after enough spies in one run, although each spy is meant to have its own. Destroying a spy should leave recording with a spy that is still alive, and class names should stay distinct in long runs.

The trouble starts in the destructor, which sets active to nullptr without looking at which spy is active. The constructor sets active to this, so the newest spy always takes over recording. The two only match when spies never overlap. As soon as two are alive together, destroying either one leaves nobody recording, and spyProcedure then takes its early branch and answers every message with DefWindowProc.

Take an older spy a and a newer spy b, both alive, so active is b. If a is destroyed first, the present destructor sets active to nullptr, although b is alive and is the spy the test is reading. Every later message misses b's log and b's handler. If b is destroyed first instead, active also becomes nullptr, and a stays silent for the rest of its life. With the new destructor, the first order leaves active at b and the second gives it back to a.

A smaller fix would be to clear active only when it equals this. That cures the first order but not the second, because the destructor would still have no idea which spy to return to. Remembering the previous active spy in each instance is also tempting, but that pointer dangles when the older spy is destroyed before the newer one. It would also need a new member in the class declaration, and this fix should stay within the implementation. A list of live spies, oldest first, handles any order of destruction: each spy removes itself, and if it was active, the last remaining entry takes over, or nullptr when the list is empty.

The list is a static local inside liveSpies rather than a variable at namespace scope. The first constructor calls liveSpies, so the vector is complete before that spy is. A spy with static storage duration is therefore destroyed before the vector, and its destructor can still use the list safely. A namespace-scope vector would not guarantee that for a spy defined in another translation unit.

The destructor changes active only when it equals this. Since active is a static that other code can reach, a test could point it at a particular spy or clear it, and destroying an unrelated spy should not override that choice. A copied spy also behaves sensibly: the copy constructor does not register the copy, so destroying the copy removes nothing from the list and leaves active alone unless someone explicitly pointed it there.

One consequence needs stating in the comment. Whichever spy is active takes the messages of all spies' windows. If b is destroyed while one of its windows still exists, later messages for that window can land in a's log, where today they get default processing only. Routing each message to the spy that made the window would be a different design, and it would change what an active spy records today. I keep the rule of one active spy, and a test that cares can tell entries apart by the window field of Logged. The tests I know of mostly use one spy each, directly or through a harness, so they should probably not notice.

The class names are the other way spies interfere. The present expression takes serial % 26 for the first letter and serial / 26 % 26 for the second, so it has 676 combinations and then starts over. Serial 1 gives "SpyBA". Serial 677 gives remainder 1 and quotient 26, which wraps to 0, so it gives "SpyBA" again. The result of RegisterClass is ignored, so if the second registration is refused, as I would expect for a duplicate name, nobody is told. The later spy's windows then use the earlier class. That is probably harmless while the descriptions are identical, but it breaks the promise of a class name per spy.

The new helper keeps the same order of letters but continues until the whole serial is used, with a minimum of two letters. Serial 1 still gives "SpyBA" and serial 27 still gives "SpyBB", so the existing comment about them stays true and the names below serial 676 do not change. Serial 677 becomes "SpyBAB". The double-click name is built from className_, so it follows without further work.

A test should create two spies, destroy the older, send a message to a window of the newer, and expect it in the newer log. A second case should destroy the newer and expect the older to record again. A third should destroy the last spy and expect active to be nullptr. For the names, constructing 677 spies in a loop and collecting className() in a set should give 677 distinct entries, where the present code gives 676.

@@ -4,14 +4,39 @@
  * Windows made by the create helpers use the plain class unless another class is passed. Every
  * message they receive is appended to the log before the optional handler, or else default
  * processing, answers it. only and numbersOf then filter that log in arrival order. Only one spy
- * records at a time: a newer spy replaces the older one as active, and destroying any spy clears
- * active.
+ * records at a time, the active one, and a newer spy replaces the older one as active. Destroying
+ * the active spy hands recording back to the newest spy that is still alive, or to none if it was
+ * the last. Destroying any other spy leaves the active one recording.
  */
 #include "native/tests/messagespy.h"
 
 #include <algorithm>
 
 namespace native::test {
+
+namespace {
+
+// The spies that are alive, oldest first, so that a destroyed spy can hand recording back to the
+// newest one left. The list is a static local because the first spy's constructor then completes
+// it before the spy itself is complete, and so it outlives even a spy with static storage.
+std::vector<MessageSpy*>& liveSpies() {
+  static std::vector<MessageSpy*> spies;
+  return spies;
+}
+
+// Writes the serial in base 26 with the lowest digit first, as at least two letters. Larger serials
+// get more letters instead of wrapping around. For example, 1 gives "BA" and 677 gives "BAB".
+std::u16string serialLetters(int serial) {
+  std::u16string letters;
+  int rest = serial;
+  while (rest > 0 || letters.size() < 2) {
+    letters += static_cast<char16_t>(u'A' + rest % 26);
+    rest /= 26;
+  }
+  return letters;
+}
+
+}  // namespace
 
 MessageSpy* MessageSpy::active = nullptr;
 
@@ -21,8 +46,7 @@
   // "SpyBB".
   static int serial = 0;
   ++serial;
-  className_ = u"Spy" + std::u16string(1, static_cast<char16_t>(u'A' + serial % 26)) +
-               std::u16string(1, static_cast<char16_t>(u'A' + serial / 26 % 26));
+  className_ = u"Spy" + serialLetters(serial);
   doubleClickClassName_ = className_ + u"Dbl";
   WNDCLASS description{};
   description.lpfnWndProc = spyProcedure;
@@ -34,16 +58,23 @@
   description.style = CS_DBLCLKS;
   description.lpszClassName = doubleClickClassName_.c_str();
   RegisterClass(&description);
+  liveSpies().push_back(this);
   active = this;
 }
 
 MessageSpy::~MessageSpy() {
-  active = nullptr;
+  std::vector<MessageSpy*>& spies = liveSpies();
+  std::erase(spies, this);
+  // Another spy may be the active one, and it must go on recording when this one is destroyed.
+  if (active == this) {
+    active = spies.empty() ? nullptr : spies.back();
+  }
 }
 
 LRESULT MessageSpy::spyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages that arrive when no spy is active, such as ones sent after the spy is destroyed, get
-  // default processing and are not logged.
+  // Messages that arrive when no spy is active, such as ones sent after the last spy is destroyed,
+  // get default processing and are not logged. The active spy takes the messages of every spy's
+  // windows, so a window that outlives its own spy can still appear in the log of another.
   if (active == nullptr) {
     return DefWindowProc(window, message, wParam, lParam);
   }
